The CPU benchmarks for capture and for the idle process report user and system milliseconds per second for the process as a whole. When the queue and engine routes differ, that total does not say whether the cost lies on the capture thread, the recorder's own queue or the main thread, and finding out means a slow callgrind run.

Show in the results of both benchmarks what each thread still alive at the end of the window cost per second, by thread name and most expensive first. The existing counters, window lengths and callgrind dumps stay as they are.

Today the two CPU benchmarks do the same thing around a wait. They take `processCpu()`, start a `QElapsedTimer`, zero the callgrind statistics, wait five seconds, dump the statistics and add up the differences. `reportCpu` then divides by the wall time and fills `user_ms_per_s` and `sys_ms_per_s`. Both counters come from `getrusage(RUSAGE_SELF)`, which sums over the whole process, so the information about which thread did the work is already gone when the result is printed.

That matters because capture is spread over threads. The recorder runs its work on a queue labelled `com.voxquill.app.audio`, buffers arrive on the capture route's own thread, and the main thread runs the event loop. If one route shows a higher total than the other, the next question is which of these threads pays for it. The callgrind dumps can answer that, but in instruction counts and under heavy slowdown, not in the real time that the counters report.

The kernel already keeps the figure I need. On Linux, `/proc/self/task` has one directory per thread, with the thread's name in `comm` and its CPU time in nanoseconds as the first number in `schedstat`. The neighbouring `stat` file would also give a split into user and system time, but it counts in clock ticks, usually of 10 ms. Over a five-second window one tick is 2 ms per second, which is probably as large as the costs being compared. I prefer one precise total per thread, and the user and system split stays available for the process.

Asking each thread for its own usage with `RUSAGE_THREAD` is the other obvious route, but that call only answers for the calling thread. The bench does not own the capture threads and cannot run code on them, so reading from outside is the practical way.

A single reading is not enough, because `schedstat` counts from the start of the thread. I read all threads before the window and again after it, and match them by thread id. A thread found only in the second reading started inside the window, so its whole time belongs to the window and I subtract zero. The name comes from the second reading, which also suits a thread that starts first and is named a moment later.

A thread can also end. If it goes while the directory is being read, opening its files fails or the text holds no number, and it is skipped. If it ends inside the window, it is missing from the second reading and does not appear by name, although `getrusage` still counts its time. The thread figures can therefore add up to less than the process total, and the comment on the accumulating class says so. On a kernel without `schedstat`, nothing is read, no thread text appears, and the two counters work as before.

Several threads may carry the same name, and a benchmark may run more than one window. I add the times up by name in both cases. Summing by id would be more exact, but an id means nothing to the person reading the result and changes from run to run.

For presentation I considered one counter per thread. The set of names differs between the routes and the idle case, and the library's CSV output expects the same counters in each run, so filtering on the CPU benchmarks and asking for CSV would stop working. `SetLabel` takes free text that belongs to one result and has a place of its own in the output formats. The price is that a script has to parse the text to get at the numbers, which I accept for a breakdown meant to be read by a person.

Here is an example. Suppose a window lasts exactly 5 s, and the process spends 0.030 s in user mode and 0.010 s in the kernel. The present code gives `user_ms_per_s` = 6 and `sys_ms_per_s` = 2 and nothing else. Suppose also that the thread `app.audio` stands at 2,000,000 ns before the window and at 12,000,000 ns after it. It spent 10 ms, so the new label contains `app.audio 2.00`, while the two counters are still 6 and 2.

A second case is a thread that first appears during those 5 s and stands at 4,000,000 ns at the end. It is listed with 0.80, behind `app.audio` because the text is sorted by cost. A thread that slept through the window has a difference of zero and is left out, which keeps the label short.

Both benchmarks would need the same extra readings, so I put the whole window into one small class, `CpuWindows`, with `measure` for a window and `report` for the results. The alternative is to repeat the thread bookkeeping in both loops, where the idle figure could drift away from the capture figure it is meant to be compared with. `reportCpu` has no purpose left once `report` does its work.

The order inside `measure` needs care. The first thread reading comes before `processCpu()` and before the callgrind statistics are zeroed, and the second comes after the dump and after the process and wall times are taken. The cost of reading the files therefore stays out of the existing counters and out of the dumps. A little of it can land on the main thread's own figure, since that thread does the reading, but it amounts to a few small files against a window of five seconds.

A failed start keeps its present path: the loop calls `SkipWithError` and breaks before any window is measured. The wall time is then zero and the counters are a division of zero by zero, as they are now. No thread time was collected either, so `report` sets no label and the error stays the only message.

There is no test around a bench like this, so the check is to run it. Both routes and the idle case should show a label in descending order. The capture runs should list `app.audio` if the recorder's queue does any work in the window. The thread figures should come close to the sum of the two counters. A run under callgrind should still produce one set of "window" parts per measured window.

@@ -1,7 +1,8 @@
 // The two capture routes on a real sound server: how long from `start` to the first buffer, and
 // how much CPU a second of capture costs. Runs against the private PulseAudio server of the
 // tests (started here when PULSE_SERVER does not name one), recording its paced-speech pipe
-// microphone. Under callgrind, each measured window of every thread is dumped on its own
+// microphone. The CPU benchmarks label their results with what the single threads cost. Under
+// callgrind, each measured window of every thread is dumped on its own
 // ("window" parts of the output):
 //   valgrind --tool=callgrind build/bench/audio_capture_bench --benchmark_filter=CpuPerSecond
 #include "FixtureScripts.h"
@@ -16,6 +17,7 @@
 #include <valgrind/callgrind.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,9 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace vq;
 
@@ -65,11 +71,96 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-void reportCpu(benchmark::State& state, const CpuTime& cpu, double wallSeconds)
-{
-    state.counters["user_ms_per_s"] = 1000.0 * cpu.user / wallSeconds;
-    state.counters["sys_ms_per_s"] = 1000.0 * cpu.system / wallSeconds;
-}
+// One thread's name and its CPU time so far, user and system together.
+struct ThreadCpu {
+    QString name;
+    qint64 ns = 0;
+};
+
+// The process's threads by their ids. A thread that ends while they are read is left out; a
+// kernel that keeps no schedstat gives none.
+std::map<QString, ThreadCpu> threadCpus()
+{
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::map<QString, ThreadCpu> threads;
+    for (const QString& id : ids) {
+        const QString folder = tasks + id;
+        QFile comm(folder + QStringLiteral("/comm"));
+        QFile schedstat(folder + QStringLiteral("/schedstat"));
+        if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
+            continue;
+        // "<ns on a CPU> <ns waiting for one> <time slices>"
+        bool ok = false;
+        const qint64 ns = schedstat.readAll().split(' ').first().toLongLong(&ok);
+        if (ok)
+            threads[id] = ThreadCpu{QString::fromUtf8(comm.readAll()).trimmed(), ns};
+    }
+    return threads;
+}
+
+// The measured windows of one benchmark, summed: the CPU time of the process and of its threads,
+// and the wall time. Threads of one name count together. A thread that ends inside a window is in
+// the process's time only, so the threads can add up to less than the process.
+class CpuWindows {
+public:
+    // Runs the event loop for `ms` and adds what the process spends meanwhile; under callgrind
+    // the window is dumped on its own.
+    void measure(int ms)
+    {
+        // The threads are read outside the window: reading them costs time too.
+        const std::map<QString, ThreadCpu> threadsBefore = threadCpus();
+        const CpuTime before = processCpu();
+        QElapsedTimer wall;
+        wall.start();
+        CALLGRIND_ZERO_STATS;
+        waitReal(ms);
+        CALLGRIND_DUMP_STATS_AT("window");
+        m_cpu += processCpu() - before;
+        m_wallSeconds += double(wall.nsecsElapsed()) / 1e9;
+        addThreads(threadsBefore, threadCpus());
+    }
+
+    // The process's time as counters, the threads' as the label (their names differ from run to
+    // run, and the CSV output wants the same counters in each).
+    void report(benchmark::State& state) const
+    {
+        state.counters["user_ms_per_s"] = 1000.0 * m_cpu.user / m_wallSeconds;
+        state.counters["sys_ms_per_s"] = 1000.0 * m_cpu.system / m_wallSeconds;
+        if (!m_threadNs.empty())
+            state.SetLabel(threadText().toStdString());
+    }
+
+private:
+    void addThreads(const std::map<QString, ThreadCpu>& before, const std::map<QString, ThreadCpu>& after)
+    {
+        for (const auto& [id, thread] : after) {
+            // A thread that was not there before spent all its time in the window.
+            const auto known = before.find(id);
+            const qint64 spent = thread.ns - (known == before.end() ? 0 : known->second.ns);
+            if (spent > 0)
+                m_threadNs[thread.name] += spent;
+        }
+    }
+
+    // "ms/s by thread: app.audio 2.00, ...", the most expensive first.
+    QString threadText() const
+    {
+        std::vector<std::pair<QString, qint64>> threads(m_threadNs.begin(), m_threadNs.end());
+        std::stable_sort(threads.begin(), threads.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList parts;
+        for (const auto& [name, ns] : threads) {
+            const double msPerSecond = double(ns) / 1e6 / m_wallSeconds;
+            parts.append(QStringLiteral("%1 %2").arg(name, QString::number(msPerSecond, 'f', 2)));
+        }
+        return QStringLiteral("ms/s by thread: ") + parts.join(QStringLiteral(", "));
+    }
+
+    CpuTime m_cpu;
+    double m_wallSeconds = 0;
+    std::map<QString, qint64> m_threadNs; // by thread name
+};
 
 enum Route {
     kQueue = 0,
@@ -119,8 +210,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// CPU time of the whole process per second of capture (both routes deliver 16 kHz mono here, so
-// the engine's resampler is not in it; see BM_ConvertOneSecond for that).
+// CPU time of the process and of its threads per second of capture (both routes deliver 16 kHz
+// mono here, so the engine's resampler is not in it; see BM_ConvertOneSecond for that).
 void BM_CpuPerSecondOfCapture(benchmark::State& state)
 {
     forceRoute(int(state.range(0)));
@@ -128,25 +219,17 @@
     Diagnostics diagnostics{Diagnostics::Links{}};
     const auto made = LiveAppServices::makeAudioRecorder(diagnostics);
     AudioRecorder& recorder = *made;
-    CpuTime cpu;
-    double captured = 0;
+    CpuWindows windows;
     for (auto _ : state) {
         if (QCoro::waitFor(recorder.start({std::nullopt}))) {
             state.SkipWithError("start failed");
             break;
         }
         waitReal(200); // past the start
-        const CpuTime before = processCpu();
-        QElapsedTimer wall;
-        wall.start();
-        CALLGRIND_ZERO_STATS;
-        waitReal(kSeconds * 1000);
-        CALLGRIND_DUMP_STATS_AT("window");
-        cpu += processCpu() - before;
-        captured += double(wall.nsecsElapsed()) / 1e9;
+        windows.measure(kSeconds * 1000);
         QCoro::waitFor(recorder.stopWithPeak());
     }
-    reportCpu(state, cpu, captured);
+    windows.report(state);
 }
 BENCHMARK(BM_CpuPerSecondOfCapture)
     ->Arg(kQueue)
@@ -158,19 +241,10 @@
 // The same window with nothing recording: what the process costs anyway.
 void BM_CpuPerSecondIdle(benchmark::State& state)
 {
-    CpuTime cpu;
-    double wallSeconds = 0;
-    for (auto _ : state) {
-        const CpuTime before = processCpu();
-        QElapsedTimer wall;
-        wall.start();
-        CALLGRIND_ZERO_STATS;
-        waitReal(5000);
-        CALLGRIND_DUMP_STATS_AT("window");
-        cpu += processCpu() - before;
-        wallSeconds += double(wall.nsecsElapsed()) / 1e9;
-    }
-    reportCpu(state, cpu, wallSeconds);
+    CpuWindows windows;
+    for (auto _ : state)
+        windows.measure(5000);
+    windows.report(state);
 }
 BENCHMARK(BM_CpuPerSecondIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
